The print-job tests decode the printed bar code only when it stands above the address. In the below and bottom placements they count 62 bars, so a code with the wrong digits would pass. Please have those two placements checked against the digits of the address as well. Also cover an address with only a five-digit ZIP, an address without a ZIP, a job of two addresses whose pages must carry their own codes, and an envelope printed with the facing mark preference off. A wrong code misroutes mail, so the tests should catch it.

The worked example is the one place that reads the bar code properly. It finds the bars on row barTop + 74, checks each centre and width, climbs to each bar's top, and builds a string of ones and zeros. It then compares that string with what DigitsToBars gives for "627041234001". The reading is written inline in the test body, so no other test can use it.

The placement test is much weaker. For the code below the address it searches downwards for a row with 62 runs and checks that this row is under the text and above the bottom margin. For the bottom placement it counts 62 runs on bottomBase and checks the centre of the first bar. Neither check looks at which bars are tall.

That count says little about the content. Twelve digits at five bars each, plus the two frame bars, give 62 whatever the digits are. If a job in placement 3 printed the code for some other twelve digits, the present lines would accept it. Comparing the tall and short bars with the pattern for "627041234001" would reject it, because at least one digit's group of bars would differ.

So I want one shared reader, expectBarCode. It takes the page, the base row, the centre of the first bar and the expected digits. It derives the expected pattern from DigitsToBars and requires as many runs as that pattern has characters. It then checks the 28-pixel spacing and the width of 9 pixels with the same tolerances as the worked example, and compares the pattern. Taking the length from the pattern lets the same function read a short code.

The alternative is to copy the worked example's loop into each placement. That would repeat about twenty lines several times, and the copies would drift apart. Another option is to compare the page image with a picture drawn by DrawPostnet, but then a fault in the drawing would appear on both sides and cancel out. Reading the bars from the rendered page keeps the test independent of the drawing code.

There is one trap in moving the loop as it stands. The climb continues until it meets a light pixel. Under an address, a tall bar may begin directly beneath the last line of text, and a descender that touches it would add to the measured height. The reader therefore probes a single row, 40 above the base. Half bars are 30 pixels tall and end well below that row, while full bars of 75 pixels cross it. The exact height check stays in the worked example, where it already holds.

The below placement also needs its base row. The search stops at the first row that shows all 62 bars, which is the top of the half bars and not their foot. From there I go down while the next row still shows 62 runs, and the last such row is the base. The distance covered should be a half bar's 30 pixels, within one, and I check that too. I take the first bar's centre from the page there, because the existing lines only limit it to a window and I do not want to assert an exact start that nothing here states.

The bottom placement is simpler. Its base row is already worked out as bottomBase, and its first centre is already checked at margin + 4950 - 1680. One call with those two values and the digits completes it. The existing count and position checks remain, since their scan begins further left than the reader's window does.

Next come the address forms. The comment on BuildZipDigits promises 6, 10 or 12 characters including the check digit, or nothing. For "Springfield IL 62704" the digits add up to 19, so the check digit is 1 and the code is "627041". That makes 32 bars, and the last one is centred 868 pixels to the right of the first. A street number in the address must not lengthen the code when the ZIP has no four-digit extension.

For an address without a ZIP, I assert that the job still prints, that "Jane" is among its words, and that no row in the destination area shows 32 runs or more. Thirty-two is the right bound, because it is the length of the shortest code. The limit of 40 that suits the 62-bar case would let a short code through. A row of three short lines of text should stay well under 32 runs.

The job with two addresses covers a different fault, which is a code carried over from one page to the next. I give both addresses three lines, like the worked example, so the bars should stand on the same row. The second ZIP is 62711, whose digits add up to 17, so its code is "627113". Page 1 must read "627041" and page 2 "627113". This needs landscapePage to render a page other than the first, so it gets a page parameter that defaults to 1, and existing calls keep their meaning.

For the facing mark, the placement test shows it absent only in placement 2, where the bar code is absent too. The print code probably asks TEnvelopePreferences::FacingMark for this, and the fixture's preferences can answer no. With the mark off and placement 0, the strip between 1600 and 1100 pixels from the right edge must be empty on row margin + 100. The worked example finds the mark's bars between 1500 and 1200 pixels, so the strip covers them. The bar code must still read correctly, so that a blank page cannot pass.

Two values become shared by these tests. The digits of the common address get a name next to address, and barTop moves from the worked example to the constants beside margin. Its value remains margin + 1122, and the comment in the worked example that derives 1122 still explains it. The worked example keeps its explicit count of 62 as well, so a change in DigitsToBars alone could not quietly alter what it demands.

All of this changes only what the tests check, and the printing code stays as it is. The remaining assumption is that a short code above the address starts at the same corner as the long one. That follows from the derivation in the worked example, which uses the envelope's measurements and not the number of digits. If an expectation fails, SCOPED_TRACE names the digits that were wanted, which matters now that several codes pass through one function.

@@ -48,11 +48,11 @@
 
 // The printer is fed the portrait sheet; a landscape page comes out turned a
 // quarter to the left. These turn it back so tests read landscape coordinates.
-QImage landscapePage(const QByteArray &pdf)
-{
-    // Renders page 1 at 600 dpi; the 90 degree turn puts x along the envelope's length and y down
+QImage landscapePage(const QByteArray &pdf, int page = 1)
+{
+    // Renders the page at 600 dpi; the 90 degree turn puts x along the envelope's length and y down
     // its height.
-    return RenderPdfPage(pdf, 1, 600).transformed(QTransform().rotate(90));
+    return RenderPdfPage(pdf, page, 600).transformed(QTransform().rotate(90));
 }
 
 QList<PdfWord> landscapeWords(const QByteArray &pdf)
@@ -93,6 +93,29 @@
     while (dark(image, x, y))
         ++y;
     return y - fromY;
+}
+
+// Reads the bar code whose bars stand on baseRow, the first centred at firstCentre, and checks it
+// against the digits (check digit included) that it must show.
+void expectBarCode(const QImage &page, int baseRow, double firstCentre, const QString &digits)
+{
+    SCOPED_TRACE(digits.toStdString());
+    QString expected;
+    DigitsToBars(digits, expected);
+    // The longest code, 62 bars, spans 1708 pixels from the first centre to the last.
+    const int fromX = static_cast<int>(firstCentre) - 80;
+    const auto bars = runsOnRow(page, baseRow, fromX, fromX + 1800);
+    ASSERT_EQ(bars.size(), expected.size());
+    QString pattern;
+    for (int i = 0; i < bars.size(); ++i) {
+        const double centre = bars[i].first + bars[i].second / 2.0;
+        EXPECT_NEAR(centre, firstCentre + 28 * i, 1.0) << i;
+        EXPECT_NEAR(bars[i].second, 9, 1) << i;
+        // 40 rows above the base is over a half bar (30 pixels) and inside a full one (75).
+        pattern += dark(page, static_cast<int>(centre), baseRow - 40) ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    // The tall and short bars read left to right must match what DigitsToBars gives.
+    EXPECT_EQ(pattern, expected);
 }
 
 class PrintJobTest : public ::testing::Test
@@ -198,7 +221,9 @@
 };
 
 const QString address = QStringLiteral("Jane Doe\n1600 Main St\nSpringfield IL 62704-1234");
+const QString addressDigits = QStringLiteral("627041234001"); // ZIP+4, delivery point, check digit
 constexpr int margin = 150; // a quarter inch at 600 dpi, from the sheet's edge to the printable corner
+constexpr int barTop = margin + 1122; // the top row of a bar code placed above the address
 
 } // namespace
 
@@ -219,17 +244,14 @@
     const QImage page = landscapePage(pdf);
     ASSERT_FALSE(page.isNull());
     // Base 362 - 200 + 25 = 187 hundredths: the code's top at y 1122, first bar at x 2280.
-    const int barTop = margin + 1122;
     // Row barTop + 74 is the bottom row of a 75-pixel bar, where both full and half bars are dark;
     // the columns are limited to the destination area.
     const auto bars = runsOnRow(page, barTop + 74, margin + 2200, margin + 4000);
     ASSERT_EQ(bars.size(), 62);
-    QString pattern;
+    // Bars are 9 pixels wide and 28 apart, the first centred at the destination's left, 380
+    // hundredths or 2280 pixels.
+    expectBarCode(page, barTop + 74, margin + 2280, addressDigits);
     for (int i = 0; i < bars.size(); ++i) {
-        // Bars are 9 pixels wide and 28 apart, the first centred at the destination's left, 380
-        // hundredths or 2280 pixels.
-        EXPECT_NEAR(bars[i].first + bars[i].second / 2.0, margin + 2280 + 28 * i, 1.0) << i;
-        EXPECT_NEAR(bars[i].second, 9, 1) << i;
         const int x = bars[i].first + bars[i].second / 2;
         int top = barTop + 74;
         // Climbs up from the base row to find each bar's top; full bars are 75 pixels tall, half
@@ -238,13 +260,7 @@
             --top;
         const int height = barTop + 75 - top;
         EXPECT_NEAR(height, 75 - (height < 50 ? 45 : 0), 1) << i;
-        pattern += height > 50 ? QLatin1Char('1') : QLatin1Char('0');
-    }
-    QString expected;
-    // The tall and short bars read left to right must match what DigitsToBars gives for the digit
-    // string.
-    DigitsToBars(QStringLiteral("627041234001"), expected);
-    EXPECT_EQ(pattern, expected);
+    }
 
     // Facing mark: its first bar 2.5 in from the paper's right edge, the last 2 in, as postal
     // rules measure it, whatever the printer cannot print at the edge.
@@ -335,6 +351,13 @@
     ASSERT_GT(barRow, textBottom);
     // The code must lie above the bottom margin, on the envelope.
     EXPECT_LT(barRow, page.height() - margin);
+    // barRow is the top of the half bars; the base is the last row that still shows every bar.
+    int baseRow = barRow;
+    while (runsOnRow(page, baseRow + 1, margin + 2200, margin + 4000).size() == 62)
+        ++baseRow;
+    EXPECT_NEAR(baseRow - barRow + 1, 30, 1);
+    const auto below = runsOnRow(page, baseRow, margin + 2200, margin + 4000);
+    expectBarCode(page, baseRow, below[0].first + below[0].second / 2.0, addressDigits);
 
     // Bottom: two inches in from the physical right edge, moved left to the limit.
     pdf = print(address, 1);
@@ -345,6 +368,7 @@
     ASSERT_EQ(bars.size(), 62);
     // The first bar's centre is checked in device pixels.
     EXPECT_NEAR(bars[0].first + bars[0].second / 2.0, margin + 4950 - 1680, 1.0);
+    expectBarCode(page, bottomBase, margin + 4950 - 1680, addressDigits);
 
     // None: neither bar code nor facing mark.
     pdf = print(address, 2);
@@ -352,6 +376,47 @@
     EXPECT_TRUE(runsOnRow(page, margin + 100, margin + 3900, margin + 4600).isEmpty());
     for (int y = margin + 900; y < page.height() - margin; ++y)
         ASSERT_LT(runsOnRow(page, y, margin + 2200, margin + 4000).size(), 40) << y;
+}
+
+TEST_F(PrintJobTest, BarCodeFollowsTheZip)
+{
+    defineEnvelope();
+    // The ZIP alone: five digits and the check digit, 32 bars, from the same corner as the long code.
+    QByteArray pdf = print(QStringLiteral("Jane Doe\n1600 Main St\nSpringfield IL 62704"), 0);
+    expectBarCode(landscapePage(pdf), barTop + 74, margin + 2280, QStringLiteral("627041"));
+
+    // No ZIP: the envelope prints, and no row holds as many bars as the shortest code.
+    pdf = print(QStringLiteral("Jane Doe\n1600 Main St\nSpringfield"), 0);
+    ASSERT_EQ(spooler->jobs.size(), 2);
+    const auto words = landscapeWords(pdf);
+    EXPECT_TRUE(std::any_of(words.begin(), words.end(),
+                            [](const PdfWord &w) { return w.text == QLatin1String("Jane"); }));
+    const QImage page = landscapePage(pdf);
+    ASSERT_FALSE(page.isNull());
+    for (int y = margin + 900; y < page.height() - margin; ++y)
+        ASSERT_LT(runsOnRow(page, y, margin + 2200, margin + 4000).size(), 32) << y;
+}
+
+TEST_F(PrintJobTest, EachPageCarriesItsOwnBarCode)
+{
+    defineEnvelope();
+    const QByteArray pdf = print(QStringLiteral("Alpha One\n12 Oak St\nSpringfield IL 62704\n\n"
+                                                "Bravo Two\n34 Elm St\nSpringfield IL 62711"),
+                                 0);
+    ASSERT_EQ(PdfInfo(pdf).pages, 2);
+    expectBarCode(landscapePage(pdf, 1), barTop + 74, margin + 2280, QStringLiteral("627041"));
+    expectBarCode(landscapePage(pdf, 2), barTop + 74, margin + 2280, QStringLiteral("627113"));
+}
+
+TEST_F(PrintJobTest, FacingMarkOffLeavesTheBarCode)
+{
+    preferences.facingMark = false;
+    defineEnvelope();
+    const QImage page = landscapePage(print(address, 0));
+    ASSERT_FALSE(page.isNull());
+    // The mark's bars would stand 1500 to 1200 pixels from the paper's right edge.
+    EXPECT_TRUE(runsOnRow(page, margin + 100, page.width() - 1600, page.width() - 1100).isEmpty());
+    expectBarCode(page, barTop + 74, margin + 2280, addressDigits);
 }
 
 TEST_F(PrintJobTest, CopiesOrderCancelAndNoSelection)
